When a workbook's shared strings are unchanged, its SST and EXTSST records are meant to be written back as read. If the EXTSST was long enough to go on in CONTINUE records, what those records held is lost on saving, so the index no longer covers the later strings. The whole EXTSST should survive the save, split as it was, with its stream positions following the SST to its new place.

`writeAsRead` writes the SST through `appendKept`, which brings its CONTINUE records along. For the EXTSST, however, it copies only `extSstAsRead_->data`, adjusts the positions in that copy and passes it to `appendPieces` as a single piece. A `KeptRecord` holds the CONTINUE parts separately in `continues`, and nothing here looks at them. The function still returns true, so the shortened index counts as a faithful copy.

An example shows the damage. The body is a 2-byte bucket size followed by 8-byte entries, so 1100 buckets take 8802 bytes, held as 8224 bytes of data and 578 bytes in one CONTINUE record. The present loop shifts the 1027 entries that fit whole in the first 8224 bytes. The next entry has only 6 of its 8 bytes there, so the loop skips it and it is written with its old position. The other 72 entries disappear along with the 578 bytes. With the new code all 1100 entries are shifted and written, again as 8224 and 578 bytes. If the SST header was at 5000 and is now at 5100, an entry that pointed at 20000 points at 20100.

The same example shows why I cannot simply shift each part on its own: an entry can straddle two records, and with other split points even its 4-byte position could be cut in half. So I join the parts, shift the positions in the joined body, and then cut it again at the sizes the parts had. `splitRecordBody` would also give valid pieces, but it cuts at `kMaxRecordData`, whereas this path exists to write the records as they were read. Returning false whenever `continues` is not empty would be shorter, but the table would then be made anew from plain texts. The reader skips rich-text runs, so formatting inside cells would be lost just because the index is long.

The work moves into a helper, `movedExtSst`, which takes the kept record and the SST's new header position. `piecesOf` already gives the data and the CONTINUE parts in order, so it supplies both the bytes to join and the sizes to cut at. The shift is computed as before, from the first entry's position less its offset in the record. The minimum length of 10 bytes now applies to the joined body, so a record shorter than that is still written without any shift. An EXTSST without CONTINUE records gives one piece with the same bytes as today, for instance 82 bytes for 10 buckets.

A test should build a `RecordsAsRead` with an SST and an EXTSST whose entries run into a CONTINUE part, add the strings as often as the SST's total says, and write to a stream with a different base. It should check that the piece sizes match those read, that an entry in the CONTINUE part and the straddling entry have moved by the same distance as the first one, and that the bucket size, offsets and reserved fields are untouched. A second case with a short EXTSST should pin down the single-record output.

@@ -16,6 +16,30 @@
 constexpr int kStringHeaderSize = 3;  // character count and options byte
 constexpr int kStringsPerBucketMin = 8;
 constexpr int kMaxBuckets = 128;
+
+// The pieces of an EXTSST record as read, for an SST whose header is now at sstStart. EXTSST points at
+// stream positions in the SST, which moved with it as a whole: from where the first bucket's string was,
+// less its offset in the record, to where the record is now. A bucket may lie across two pieces, so the
+// positions are changed in the joined body, which is then cut where it was cut before.
+std::vector<QByteArray> movedExtSst(const KeptRecord& extSst, qint64 sstStart) {
+    std::vector<QByteArray> pieces = piecesOf(extSst);
+    QByteArray body;
+    for (const QByteArray& piece : pieces)
+        body.append(piece);
+    if (body.size() >= 10) {
+        const qint64 shift = sstStart - (qint64(qFromLittleEndian<quint32>(body.constData() + 2)) -
+                                         qFromLittleEndian<quint16>(body.constData() + 6));
+        for (qsizetype at = 2; at + 8 <= body.size(); at += 8)
+            qToLittleEndian<quint32>(quint32(qFromLittleEndian<quint32>(body.constData() + at) + shift),
+                                     body.data() + at);
+    }
+    qsizetype from = 0;
+    for (QByteArray& piece : pieces) {
+        piece = body.mid(from, piece.size());
+        from += piece.size();
+    }
+    return pieces;
+}
 
 // Lays the strings out into record pieces of at most kMaxRecordData bytes. A string's count and
 // options never split; its characters may, and the piece that takes them up begins with the options
@@ -107,17 +131,7 @@
     if (!sstAsRead_ || !extSstAsRead_ || total_ != totalAsRead_ || strings_.size() != countAsRead_)
         return false;
     const qint64 start = appendKept(stream, *sstAsRead_);
-    // EXTSST points at stream positions in the SST, which moved with it as a whole: from where the first
-    // bucket's string was, less its offset in the record, to where the record is now.
-    QByteArray ext = extSstAsRead_->data;
-    if (ext.size() >= 10) {
-        const qint64 shift = start - (qint64(qFromLittleEndian<quint32>(ext.constData() + 2)) -
-                                      qFromLittleEndian<quint16>(ext.constData() + 6));
-        for (qsizetype at = 2; at + 8 <= ext.size(); at += 8)
-            qToLittleEndian<quint32>(quint32(qFromLittleEndian<quint32>(ext.constData() + at) + shift),
-                                     ext.data() + at);
-    }
-    stream.appendPieces(id::ExtSst, {ext});
+    stream.appendPieces(id::ExtSst, movedExtSst(*extSstAsRead_, start));
     return true;
 }
 
